The save record tests repeat themselves in ways that can hide mistakes. Cases that alter one member of the graph pick it by position, so a reordered record would leave them altering a different member than their name says. The read-back check is written out twice, unlock grids are filled one call at a time, and the refusal checks each repeat the case label. Please make these tests state each of those things once and pick members by name. All existing checks must stay. An unlock shape that fails to read back should no longer stop the shapes after it.

The weakest part of these tests is the table of altered graphs. Six of its cases reach into `g.members` with a literal index: 0 for `version`, 3 for `coin` and 4 for `lvUnlock`. The numbers are correct today, because the graph holds the nine members in the field order of `save`, and that order starts with `version`, `nowLevel`, `nowRevivePoint`, `coin`, `lvUnlock`. Nothing ties a number to the name of its case, though, so a reader has to count fields to check that "coin as single" really touches `coin`.

Suppose a field were placed before `coin`. Index 3 would then select `nowRevivePoint` or the new field, and "coin as single" would give that member a `single` value. The reader would probably still refuse the graph, since it requires the exact type of every member, so the test would pass while checking something other than its name says. The `lvUnlock` cases are worse. Index 4 would then be `coin`, which has no array, and `g.members[4].array->lengths = {6}` would dereference an empty `std::optional`, which is undefined behaviour.

I therefore want the cases to ask for a member by name. A small helper, `member`, searches `g.members` for the requested name and returns a reference, so each case can still alter the member in place. With the current order, `member(g, "coin")` gives the same element as `g.members[3]`, and `member(g, "lvUnlock")` the same one as `g.members[4]`. The altered graphs are thus identical to today's, and the order of the cases does not change.

The helper needs a defined result when the name is absent. `fixture` already has a habit I can follow: report the missing thing by name with an `EXPECT` and let something later stop the test. In `member`, a failed search reports the name and then calls `at()` with an index equal to the size of the vector, which throws `std::out_of_range`. GoogleTest normally turns that exception into a failure of the test. Returning some fallback member would be wrong, because a case could then quietly alter the wrong thing, and that is the very problem I am removing.

Named index constants would be the other obvious choice. They would make the cases easier to read, but each constant would still be a copy of the field order that somebody has to keep up to date. The name is what the file format itself carries for each member, so looking it up needs no second list. The search runs over nine entries, so its cost does not matter here.

The second repetition is the read-back check. Both the golden test and the odd-shapes test call `readSaveBytes`, assert `ok()`, and then compare `record` with the expected value. I move this sequence into `expectReadsAs`, which takes the bytes and the expected record. It keeps the assertion before the comparison, so bytes that are refused show the reader's own error text and not a confusing mismatch against a record that was never filled in.

An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that calls it. In the golden test this makes no difference, because the read-back is the last step. In the loop over shapes it does: today a refused 0x3 grid ends the test, and 1x0, 5x4 and 40x3 are not tried. With the helper, the failure is still recorded and the loop moves on to the next shape. I think this is the better behaviour, since the shapes do not depend on each other and seeing which ones fail together helps to locate a fault.

The failure message must still say which shape was involved. At present the size is streamed into the `ok()` assertion only, so a record that reads back but differs is reported without its shape. A `SCOPED_TRACE` at the top of the loop body covers both checks. For the third shape, a mismatch in `EXPECT_EQ` gives no size under the present lines, while under the new ones the failure carries the trace "5x4".

The same tool suits the refusal loop, where `<< c.name` is attached to four separate checks. One `SCOPED_TRACE(c.name)` before the graph is built labels every check that follows in that iteration. It also labels the report from `member` when a name is missing, because that check runs inside `c.apply(g)`. The four checks themselves stay as they are, including the assertion that the altered graph can be written, without which the last check would not be testing the reader.

The third repetition is the filling of grids. The small record creates a 2 by 3 grid and then makes four `set` calls, and the shapes test creates a grid and sets its last cell. A helper that takes the size and a list of cells expresses both. For the small record the list is (0, 0), (0, 2), (1, 0) and (1, 1), which gives the row-major cells 1, 0, 1, 1, 1, 0 both before and after. For 5x4 the single listed cell is (4, 3), and for 0x3 it is (-1, 2), which `set` refuses, so the grid stays empty exactly as the existing comment explains.

`BoolGrid::fromCells` could build the small record's grid in one call without any helper. I prefer to keep going through `set`, because the golden comparison then continues to check that `set` puts each flag at the position the file stores. Switching to `fromCells` would bypass that and quietly weaken the test. It would also suit the shapes loop badly, since a 40x3 grid would need a vector of 120 cells just to mark the last one.

What remains is small. The helpers use `std::find_if`, `std::initializer_list` and `std::pair`, so the matching standard headers belong in the include list. The helpers have internal linkage in the unnamed namespace, so they cannot clash with other test files. No separate test for them seems necessary: the golden file already pins the small grid's contents, and the altered graphs must still be refused, both directly and as bytes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "progress/save.h"
 
@@ -22,6 +25,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A grid with the listed cells on and the rest off. Each cell is {row, column}; set() refuses one
+// outside the grid, so it leaves no mark.
+BoolGrid gridWith(std::int32_t rows, std::int32_t columns,
+                  std::initializer_list<std::pair<std::int32_t, std::int32_t>> on) {
+    BoolGrid g(rows, columns);
+    for (auto [row, column] : on) {
+        g.set(row, column, true);
+    }
+    return g;
+}
+
+// The member called `name`. A missing one is reported by name, and at() then ends the test before
+// another member is altered.
+nrbf::Member& member(nrbf::ClassGraph& g, const std::string& name) {
+    const auto it = std::find_if(g.members.begin(), g.members.end(),
+                                 [&name](const nrbf::Member& m) { return m.name == name; });
+    EXPECT_TRUE(it != g.members.end()) << name;
+    return g.members.at(static_cast<std::size_t>(it - g.members.begin()));
+}
+
+// Checks that the bytes read back as `expected`. The records are compared only if reading
+// succeeded, so a refusal shows the reader's message and not a mismatch.
+void expectReadsAs(const std::vector<std::uint8_t>& bytes, const save& expected) {
+    const SaveReadResult read = readSaveBytes(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.record, expected);
+}
+
 // The record stored in tests/fixtures/save/small_record.save: two levels, every field away from
 // its default so that a swapped or misplaced member shows.
 save smallRecord() {
@@ -30,11 +61,7 @@
     s.nowLevel = 1;
     s.nowRevivePoint = 2;
     s.coin = 17;
-    s.lvUnlock = BoolGrid(2, 3);
-    s.lvUnlock.set(0, 0, true);
-    s.lvUnlock.set(0, 2, true);
-    s.lvUnlock.set(1, 0, true);
-    s.lvUnlock.set(1, 1, true);
+    s.lvUnlock = gridWith(2, 3, {{0, 0}, {0, 2}, {1, 0}, {1, 1}});
     s.bgmVol = true;
     s.audioVol = false;
     s.adTimes = 3;
@@ -48,21 +75,17 @@
     ASSERT_EQ(golden.size(), 270u);
     EXPECT_EQ(writeSaveBytes(smallRecord()), golden);
 
-    SaveReadResult read = readSaveBytes(golden);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.record, smallRecord());
+    expectReadsAs(golden, smallRecord());
 }
 
 TEST(SaveFile, OddUnlockShapesRoundTrip) {
     for (auto [rows, columns] : {std::pair{0, 3}, {1, 0}, {5, 4}, {40, 3}}) {
         save s = smallRecord();
-        s.lvUnlock = BoolGrid(rows, columns);
+        SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
         // Marks the last cell, which a shortened grid would lose. For 0x3 and 1x0 an index is -1,
         // so set() refuses and the grid stays empty.
-        s.lvUnlock.set(rows - 1, columns - 1, true);
-        SaveReadResult read = readSaveBytes(writeSaveBytes(s));
-        ASSERT_TRUE(read.ok()) << rows << "x" << columns << ": " << read.error;
-        EXPECT_EQ(read.record, s);
+        s.lvUnlock = gridWith(rows, columns, {{rows - 1, columns - 1}});
+        expectReadsAs(writeSaveBytes(s), s);
     }
 }
 
@@ -75,31 +98,33 @@
         {"foreign class", [](auto& g) { g.className = "profile"; }},
         {"eight members", [](auto& g) { g.members.pop_back(); }},
         {"ten members", [](auto& g) { g.members.push_back(nrbf::Member::ofPrimitive("extra", nrbf::Primitive::int32(0))); }},
-        {"renamed member", [](auto& g) { g.members[3].name = "coins"; }},
-        {"coin as single", [](auto& g) { g.members[3].primitive = nrbf::Primitive::single(3.0f); }},
-        {"version as string", [](auto& g) { g.members[0] = nrbf::Member::ofString("version", "1.0"); }},
-        {"null lvUnlock", [](auto& g) { g.members[4].array = std::nullopt; }},
-        {"rank-1 lvUnlock", [](auto& g) { g.members[4].array->lengths = {6}; }},
+        {"renamed member", [](auto& g) { member(g, "coin").name = "coins"; }},
+        {"coin as single", [](auto& g) { member(g, "coin").primitive = nrbf::Primitive::single(3.0f); }},
+        {"version as string", [](auto& g) { member(g, "version") = nrbf::Member::ofString("version", "1.0"); }},
+        {"null lvUnlock", [](auto& g) { member(g, "lvUnlock").array = std::nullopt; }},
+        {"rank-1 lvUnlock", [](auto& g) { member(g, "lvUnlock").array->lengths = {6}; }},
         {"int lvUnlock", [](auto& g) {
-             g.members[4].array->elementType = nrbf::PrimitiveType::Int32;
+             nrbf::PrimitiveArray& grid = *member(g, "lvUnlock").array;
+             grid.elementType = nrbf::PrimitiveType::Int32;
              // Six Int32 values need 6 * 4 = 24 bytes. Resizing keeps the graph well formed, so it
              // can be written and is refused for its element type alone.
-             g.members[4].array->elements.resize(24);
+             grid.elements.resize(24);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new graph for each case, since apply edits it in place.
         nrbf::ClassGraph g = saveToGraph(smallRecord());
         c.apply(g);
         SaveReadResult viaGraph = saveFromGraph(g);
-        EXPECT_FALSE(viaGraph.ok()) << c.name;
-        EXPECT_FALSE(viaGraph.error.empty()) << c.name;
+        EXPECT_FALSE(viaGraph.ok());
+        EXPECT_FALSE(viaGraph.error.empty());
         // The same graph as bytes fails the same way.
         nrbf::WriteResult bytes = nrbf::writeGraph(g);
         // The altered graph must be writable, otherwise the check below would not be testing the
         // reader.
-        ASSERT_TRUE(bytes.ok()) << c.name;
-        EXPECT_FALSE(readSaveBytes(bytes.bytes).ok()) << c.name;
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_FALSE(readSaveBytes(bytes.bytes).ok());
     }
 }
 
